When an archive entry cannot be read, the message sometimes blames the wrong thing. An entry whose size the archive library fails to report is called "too large", and running out of memory while an entry's bytes are being read gives the same "cannot be read" text as a failed or short read. Users then raise limits or suspect a damaged archive for no reason. Both cases should get a message that states the actual cause and still names the entry and the archive. The existing texts for oversized entries and for failed reads should stay as they are.

ReadEntry turns several different failures into two messages, and in both places one failure hides behind another. The first is the size check, where `size == SFILE_INVALID_SIZE`, `high != 0` and `size > maxSize` share one branch that says "too large in". The second is the read loop, where a caught `std::bad_alloc` sets `ok` to false, exactly as a failed SFileReadFile or a short `got` does, and everything ends in "cannot be read from". The function knows the cause at the moment of failure and then discards it.

The size case is wrong because SFILE_INVALID_SIZE is the library's way of saying that it has no size to give, not a measurement. Take `Bear.m2` in `common.mpq` with the default limit of 256 MiB, which is 268435456 bytes. If SFileGetFileSize fails, it returns 0xFFFFFFFF and `high` should still be the 0 it was initialised with. Today the result is "Bear.m2: too large in common.mpq", which suggests that a higher limit would help, although no limit can. With the cases separated it becomes "Bear.m2: its size in common.mpq cannot be determined".

I test for the failure value only together with `high == 0`. A nonzero `high` means that the library did supply a 64-bit size, and such an entry is too large whatever its low half holds, so it keeps the present message. One ambiguity remains: an entry of exactly 4294967295 bytes has the same low half as the failure value and also has `high` equal to 0. It is refused today and stays refused, and the new wording is still fair, because this return value alone cannot tell the two situations apart. Asking for the library's last error could separate them, but that adds a dependency for a size that is hardly realistic.

The memory case matters for a different reason: a shortage says something about the process and nothing about the entry. Take an entry of 3000000 bytes. The loop reads 1048576 bytes twice, and on the third pass `done` is 2097152 and `want` is 902848. If `bytes.resize` throws there, the present message is "cannot be read from", the same one that appears when SFileReadFile delivers only 900000 of those 902848 bytes. Afterwards the first situation says "not enough memory to read it from", while the short read keeps its text.

I could keep `ok` and add a second flag or an enum that is translated into a message after the loop. That would preserve the single SFileCloseFile call at the end, but it would also keep the pattern that causes the problem, where the reason is recorded in one place and worded in another. Returning the message where the failure happens is more direct, and it lets the loop condition shrink to `bytes.size() < size`.

Returning from inside the loop and from the handler means several more exits on which the file must be closed. The caller of OpenEntry is responsible for SFileCloseFile, so a forgotten call would leave the entry's file open. Rather than repeat the call before each return, I put it in the destructor of a small local guard that is created as soon as the entry is known to be open. The Missing and Refused cases return before that point, so the guard never sees a file that was not opened. It is not copyable, so the file cannot be closed twice.

One detail in the handler needs care. When `resize` throws, `bytes` still holds what was read so far, possibly many megabytes, and the message itself needs memory for its string. I therefore swap the buffer with an empty vector before composing the text. Calling `clear` would not be enough, since it keeps the capacity. This does not guarantee that the message can be allocated, but it gives back the largest block that the function owns.

For callers, success and failure fall exactly as before, and only the text of two failures differs. The merged data-folder view calls ReadEntry directly, so it gets the better wording without any change of its own. A shortage inside the archive library is a separate matter: it probably comes back as a failed SFileReadFile, and it would then still read "cannot be read from", which is true as far as it goes.

Tests should pin down the neighbouring behaviour that can be reached with a real archive. An entry one byte over `maxSize` must still say "too large in", an entry of exactly `maxSize` bytes must be returned whole, and an empty entry must succeed with no bytes. The memory message can be exercised with an allocator that fails on demand, if the test program can replace `operator new`. The unknown size is harder to provoke without a stand-in for the library, so I would check that branch by review.

@@ -5,6 +5,23 @@
 #include <StormLib.h>
 
 #include <new>
+
+namespace {
+
+// Closes an opened entry's file on every way out of the function that
+// reads it.
+class CEntryFileCloser {
+public:
+    explicit CEntryFileCloser(HANDLE file) : file(file) {}
+    ~CEntryFileCloser() { SFileCloseFile(file); }
+    CEntryFileCloser(const CEntryFileCloser&) = delete;
+    CEntryFileCloser& operator=(const CEntryFileCloser&) = delete;
+
+private:
+    HANDLE file;
+};
+
+} // namespace
 
 CArchiveEntrySource::CArchiveEntrySource(std::string path) : path(std::move(path)) {}
 
@@ -58,30 +75,33 @@
     case CCheckedArchive::Entry::Refused:
         return Result::Fail(name + ": its data in " + label + " is damaged");
     }
+    const CEntryFileCloser closer(file);
     DWORD high = 0;
     const DWORD size = SFileGetFileSize(file, &high);
-    if (size == SFILE_INVALID_SIZE || high != 0 || size > maxSize) {
-        SFileCloseFile(file);
+    // The library's failure value would pass for a huge size; with a high
+    // part set it is the low half of a real one.
+    if (size == SFILE_INVALID_SIZE && high == 0)
+        return Result::Fail(name + ": its size in " + label + " cannot be determined");
+    if (high != 0 || size > maxSize)
         return Result::Fail(name + ": too large in " + label);
-    }
     // Filled as data arrives rather than allocated whole: a damaged entry
     // that claims hundreds of megabytes costs what it holds.
     Bytes_t bytes;
-    bool ok = true;
     try {
         const DWORD step = 1u << 20;
-        while (ok && bytes.size() < size) {
+        while (bytes.size() < size) {
             const DWORD done = static_cast<DWORD>(bytes.size());
             const DWORD want = size - done < step ? size - done : step;
             bytes.resize(done + want);
             DWORD got = 0;
-            ok = SFileReadFile(file, bytes.data() + done, want, &got, nullptr) && got == want;
+            if (!SFileReadFile(file, bytes.data() + done, want, &got, nullptr) || got != want)
+                return Result::Fail(name + ": cannot be read from " + label);
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
+        // A shortage says nothing about the entry. What was read so far is
+        // freed first, as the message needs memory too.
+        Bytes_t().swap(bytes);
+        return Result::Fail(name + ": not enough memory to read it from " + label);
     }
-    SFileCloseFile(file);
-    if (!ok)
-        return Result::Fail(name + ": cannot be read from " + label);
     return Result::Ok(std::move(bytes));
 }
